A report target ignores the record address table that comes with its output. A target the program supplies is handed each flush as one record set, whose bounds the output record procedure is meant to note in that table, so a report written to such a target leaves the bounds unrecorded. Report lines should be noted there as the target's records, on stream, fixed and variable targets alike, both during the run and when the report is finished at the end. When a listing table has no place left, the remaining lines should wait for the next flush. Outputs without a table should get the same bytes as today.

The record procedure of a report target takes a `RecordAddressTable*` as its last parameter, but the parameter has no name, so nothing in `vhrptout_write` can use it. The staged road is no better: `writeStaged` calls `st->write` with `nullptr` in the position where that procedure expects the table. In `vhrptout_finish` only the buffer's start, length and capacity go into `writeLines`. In all three places the lines reach the buffer and their starts are recorded nowhere.

That matters for outputs that carry a table. As I know the program, files have none, while a target supplied by the program has one. Each flush gives that target the buffer's whole records as one record set, and the bounds of the set are what the record procedure noted. A report that notes nothing therefore hands over bytes without bounds. What the flush makes of an empty table still has to be checked, but it cannot recover the line boundaries from the bytes alone.

The table has two modes. In list mode each record's start is appended, and the writer has to stop when `count` reaches `capacity`. In slot mode only a slot size is given and the addresses follow from the base. Lines on a stream target differ in length, so the stream loop needs list mode. `vh_address_list_mode` and `vh_address_append` already exist for exactly this purpose, and I use them rather than filling the table's fields by hand.

For fixed and variable targets I do not note anything myself. The staged lines are written by the target's own procedure, which pads, cuts and adds headers according to its organisation, so only that procedure knows where each finished record starts and whether slot mode suits it. Handing it the table in place of `nullptr` is enough. Noting starts in `writeStaged` afterwards would mean recomputing that layout, and it would go wrong as soon as alignment or block rules came into play.

A full table is a new reason to stop, beside lack of room. In the stream loop I test for it together with the room, before the line is copied, so a line is either written and noted or left entirely for later. The loop then breaks with the cursor on that line, `writeLines` answers false, and both callers already treat false as "lines still wait".

The staged road needs the same test in front of `st->write`. The contract says that list mode stops a writer when the table is full, and `vh_address_append` reports fullness only after it has stored an entry. A procedure called with a table that is already full would probably store one start past the end before it noticed. Returning false before the call avoids that, and the staged records from `st->next` on simply stay where they are.

The fullness test must look at the mode. In slot mode the addresses follow from the base and the slot size, so no entries are used up and `capacity` is no limit. A test of `count` against `capacity` alone could stop a fixed target for no reason. `addressesFull` is therefore true only when there is a table, it is in list mode, and it has no place left. The stream loop sets list mode before its first test, so the test applies there whenever a table is present.

With the table added, three values travel together through `writeLines` and `writeStaged`: the next output byte, the free room and the table. I put them in a small struct, `LineSink`, instead of adding a fifth parameter beside two in-out pointers. It also removes the local copies `out` and `left` in the stream loop and the step that stores them back. `vhrptout_write` copies the sink's position to `*cursor` on both of its return paths, because its caller reads the new end of the buffer from there.

Take a stream target with a 2-byte terminator, 100 bytes of room, a table of capacity 2 with no entries, and three waiting lines of 5, 0 and 7 bytes. The present loop writes all three, which is 7, 2 and 9 bytes, 18 in total. It leaves 82 bytes of room, answers that everything is written, and the table still has count 0.

With the sink, the first line starts at offset 0 and the blank line at offset 7. Both starts are appended, so the count is 2 and 9 bytes are in the buffer with 91 free. The third line finds the table full and waits, and `writeLines` answers false. Once the output is flushed and its table emptied, the third line is written at the start of the buffer and its start is noted. With no table, the same lines give the same 18 bytes in one call, because the fullness test is false and nothing is appended.

For a fixed target, suppose two staged lines of 10 bytes each and enough room. Today the target's procedure receives `nullptr`, so it writes the records and has nowhere to note them. In the new code it receives the output's table and notes them in its own way. If a variable target's table is in list mode and already full, `writeStaged` returns before the call, `n` is never computed and `st->next` does not move.

In `vhrptout_finish` the table comes from `output->addresses`, which is probably the same table the run passes to `vhrptout_write`; I should confirm that. The run may leave it full, in which case the first pass writes nothing and `stalls` becomes 1. The flush then makes space and the next pass goes on. The internal error needs `stalls` above 2, so a single pass without progress is harmless. This relies on `vhofflush` emptying the table once it has handed the records over, which also has to be checked. The comment there speaks only of a full buffer, so it must mention the table as well.

The statistics in the stream loop need no change. They are counted per line after the line is written, and a line held back by a full table is counted when it is eventually written. The return code stays `kDone`, and `*count` still holds the records taken from the batch, or 0 while earlier lines wait, whichever limit caused the wait.

Tests should pin down the stream case above, including the blank line's own entry and the line that waits, and should compare the noted starts with the positions in the buffer. One fixed and one variable target should each be run with a table to show that it reaches the organisation's procedure. A further test should enter `vhrptout_finish` with a full list and check that every line arrives after the flush. Finally, a run without a table should produce the same bytes as before.

@@ -45,31 +45,50 @@
 constexpr int32_t kLongestStagedLine = 65535;
 constexpr int32_t kStagedPrefix = 2;
 constexpr int32_t kStagedLines = 256;
+// The mode of a record address table that lists each record's start, and so can be full.
+constexpr int32_t kAddressListMode = 1;
+
+// Where lines are written: the next byte of the output's buffer, the bytes free from there on,
+// and the table that notes where the target's records start (none for an output without one).
+struct LineSink {
+  char* out;
+  int64_t room;
+  RecordAddressTable* addresses;
+};
+
+// True when the sink's table lists record starts and has no place for another one. A table of
+// slots is never full: its addresses follow from the slot size.
+bool addressesFull(const LineSink& sink) {
+  const RecordAddressTable* table = sink.addresses;
+  return table != nullptr && table->mode == kAddressListMode && table->count >= table->capacity;
+}
 
 StreamOutputFormat* streamOf(RecLevelProcInfo* target) {
   return static_cast<StreamOutputFormat*>(target->format);
 }
 
-// Writes the holder's waiting lines from its cursor on while they fit: true when all are
-// written (the pages and cursor are then deleted).
-bool writeStaged(ReportHolder* holder, RecLevelProcInfo* target, char** cursor, int64_t* room);
-
-bool writeLines(ReportHolder* holder, RecLevelProcInfo* target, char** cursor, int64_t* room) {
-  if (holder->staging != nullptr) return writeStaged(holder, target, cursor, room);
+// Writes the holder's waiting lines from its cursor on while they fit and the sink's table has
+// places for their starts: true when all are written (the pages and cursor are then deleted).
+bool writeStaged(ReportHolder* holder, RecLevelProcInfo* target, LineSink* sink);
+
+bool writeLines(ReportHolder* holder, RecLevelProcInfo* target, LineSink* sink) {
+  if (holder->staging != nullptr) return writeStaged(holder, target, sink);
   if (holder->pages == nullptr) return true;
   if (holder->cursor == nullptr) holder->cursor = linecursor_new(holder->pages);
   auto* stats = static_cast<OutputStatistics*>(target->counters);
-  char* out = *cursor;
-  int64_t left = *room;
   const int32_t terminator = holder->lineEndLength;
+  // The lines of a stream differ in length: the start of each is listed.
+  if (sink->addresses != nullptr) vh_address_list_mode(sink->addresses);
   while (!linecursor_at_end(holder->cursor)) {
     TLine* line = linecursor_current(holder->cursor);
     const int32_t length = line->length();
-    if (left < int64_t{length} + terminator) break;
-    line->copyTo(out);
-    std::memcpy(out + length, holder->lineEnd, static_cast<size_t>(terminator));
-    out += length + terminator;
-    left -= length + terminator;
+    if (sink->room < int64_t{length} + terminator || addressesFull(*sink)) break;
+    char* start = sink->out;
+    line->copyTo(start);
+    std::memcpy(start + length, holder->lineEnd, static_cast<size_t>(terminator));
+    if (sink->addresses != nullptr) vh_address_append(sink->addresses, start);
+    sink->out += length + terminator;
+    sink->room -= length + terminator;
     if (stats != nullptr) {
       stats->recordsWritten += 1;
       stats->bytesWritten += length;
@@ -77,8 +96,6 @@
     }
     linecursor_advance(holder->cursor);
   }
-  *cursor = out;
-  *room = left;
   if (!linecursor_at_end(holder->cursor)) return false;
   linecursor_delete(holder->cursor);
   delete holder->pages;
@@ -116,20 +133,24 @@
   }
 }
 
-// Stages waiting lines as records (vhrptort) and has the target's procedure write them: true when
-// all are written. Lines too long for the staging prefix are staged cut, by hand.
-bool writeStaged(ReportHolder* holder, RecLevelProcInfo* target, char** cursor, int64_t* room) {
+// Stages waiting lines as records (vhrptort) and has the target's procedure write them and note
+// their starts in the sink's table, in the mode of its organisation: true when all are written.
+// Lines too long for the staging prefix are staged cut, by hand.
+bool writeStaged(ReportHolder* holder, RecLevelProcInfo* target, LineSink* sink) {
   ReportStaging* st = holder->staging;
   auto* stats = static_cast<OutputStatistics*>(target->counters);
   for (;;) {
     if (st->next < st->staged) {
+      // A procedure learns that the list is full when it notes a record: with a list that is
+      // full already it is not called.
+      if (addressesFull(*sink)) return false;
       int32_t n = st->staged - st->next;
       st->record.recordsWrittenTarget = stats != nullptr ? stats->recordsWritten : 0;
-      char* out = *cursor;
-      st->write(&st->lines, target, &st->record, nullptr, st->records + st->next, nullptr, *room,
-                &n, &out, nullptr);
-      *room -= out - *cursor;
-      *cursor = out;
+      char* out = sink->out;
+      st->write(&st->lines, target, &st->record, nullptr, st->records + st->next, nullptr,
+                sink->room, &n, &out, sink->addresses);
+      sink->room -= out - sink->out;
+      sink->out = out;
       st->next += n;
       if (st->next < st->staged) return false;
     }
@@ -266,15 +287,18 @@
 
 int vhrptout_write(RecLevelProcInfo* source, RecLevelProcInfo* target, RecordInstance* record,
                    ValueEvaluationState*, char** records, const int32_t* groups, int64_t bytesFree,
-                   int32_t* count, char** cursor, RecordAddressTable*) {
+                   int32_t* count, char** cursor, RecordAddressTable* addresses) {
   ReportHolder* holder = target->reportHolder;
   if (holder->staging != nullptr && record != nullptr) {
     holder->staging->record.targetIndex = record->targetIndex;
   }
-  int64_t room = bytesFree;
+  LineSink sink{*cursor, bytesFree, addresses};
   const int32_t offered = *count;
   *count = 0;
-  if (!writeLines(holder, target, cursor, &room) || offered == 0) return kDone;
+  if (!writeLines(holder, target, &sink) || offered == 0) {
+    *cursor = sink.out;
+    return kDone;
+  }
   TRAT* table = tableOf(source, records, offered, groups);
   TRATIterator* iterator = report_template_iterator(holder->reportTemplate, table);
   int32_t more = 1;
@@ -282,8 +306,9 @@
   while (more != 0) {
     holder->pages = report_template_process(holder->reportTemplate, iterator, &more);
     taken = more != 0 ? iterator->index() : offered;
-    if (!writeLines(holder, target, cursor, &room)) break;
-  }
+    if (!writeLines(holder, target, &sink)) break;
+  }
+  *cursor = sink.out;
   if (more != 0) delete iterator;
   delete table;
   *count = taken;
@@ -300,13 +325,12 @@
   for (;;) {
     OutputBuffer& b = output->buffer;
     const int64_t before = b.length;
-    char* cursor = b.start + b.length;
-    int64_t room = b.capacity - b.length;
-    const bool written = writeLines(holder, target, &cursor, &room);
-    b.length = cursor - b.start;
+    LineSink sink{b.start + b.length, b.capacity - b.length, output->addresses};
+    const bool written = writeLines(holder, target, &sink);
+    b.length = sink.out - b.start;
     if (!written) {
-      // The buffer is full: written out, then the rest. A buffer that takes nothing after
-      // being flushed twice cannot take the next line.
+      // The buffer or the output's address table is full: written out, then the rest. A buffer
+      // that takes nothing after being flushed twice cannot take the next line.
       stalls = b.length == before ? stalls + 1 : 0;
       if (stalls > 2) vhinterr("vhrptout", 1);
       vhofflush(output, 0);
